The cell-edit tests have no case for a text column whose table keeps its letters differently from what the screen shows. Cover what its editor opens with, what the check receives, what is written, and that unchanged text stays as stored, because a mix-up there would silently rewrite data.

GridColumn lets a text column carry two conversions: shown turns a stored text into what the cell and its editor display, and stored turns a typed text into what the table keeps, which is also what the check receives. The Nsk column in the fixture is built with a field and a caption, and its validate only refuses "throw" and "quiet". It leaves no trace of the value it was given, so a test cannot tell which form of the text reached the check.

I let the Nsk check record its value in a new fixture member, seenText, next to seenRow and seenOld, which already serve the same purpose for Sk. The check captures this for that and refuses exactly as before. The two conversions belong in the new test, not in SetUp: the test copies cells.columns(), sets them on column 2 and passes the result to setColumns. Putting them in SetUp would change what the other Nsk tests see, such as the one that types "throw".

I use toUpper for shown and toLower for stored, because together they do not restore a mixed-case text. Row 0 holds "Загальний", so the editor should open with "ЗАГАЛЬНИЙ". Committing that unchanged should leave "Загальний" in the table and seenText empty; a needless write would leave "загальний" instead. Typing "НОВИЙ" should then put "новий" both in seenText and in the table. With the present check the same entry would be accepted without any record of the form it was checked in.

The expectations follow from the documented contract of GridColumn and from the rule of commit that unchanged text ends editing without a check or a write. The controller's implementation probably applies both conversions in begin and commit, which still has to be confirmed by running the test. The case leaves out empty entries and columns with just one of the two conversions.

@@ -48,7 +48,8 @@
         GridColumn nsk = column("Nsk", "Назва");
         // Two ways to refuse by exception: the runtime_error's text is shown to the user, while
         // SilentAbort refuses without a box.
-        nsk.validate = [](int, QVariant& v) -> QString {
+        nsk.validate = [this](int, QVariant& v) -> QString {
+            seenText = v.toString();
             if (v.toString() == "throw")
                 throw std::runtime_error("Запис №1\rВідсутня назва одержувача!");
             if (v.toString() == "quiet")
@@ -90,6 +91,7 @@
     GridCellController cells;
     int checks = 0;
     int seenRow = -1;
+    QString seenText;  // what the check on Nsk was last given
     QVariant seenOld;
 };
 
@@ -162,6 +164,26 @@
     // The old 3 is still in the table while 12 is being checked: the write comes after the check.
     EXPECT_EQ(seenOld.toLongLong(), 3);
     EXPECT_EQ(table.value(2, "Sk").toLongLong(), 12);
+}
+
+TEST_F(CellTest, TextIsEditedAsShownAndKeptAsStored) {
+    QVector<GridColumn> columns = cells.columns();
+    columns[2].shown = [](const QString& text) { return text.toUpper(); };
+    columns[2].stored = [](const QString& text) { return text.toLower(); };
+    cells.setColumns(columns);
+
+    ASSERT_TRUE(cells.begin(0, 2));
+    EXPECT_EQ(cells.originalText(), "ЗАГАЛЬНИЙ");
+    // Left as it opened: a write would have lost the capital first letter of the stored text.
+    EXPECT_TRUE(cells.commit());
+    EXPECT_TRUE(seenText.isEmpty());
+    EXPECT_EQ(table.value(0, "Nsk").toString(), "Загальний");
+
+    ASSERT_TRUE(cells.begin(0, 2));
+    cells.setText("НОВИЙ");
+    EXPECT_TRUE(cells.commit());
+    EXPECT_EQ(seenText, "новий");  // the check gets the text as it will be kept
+    EXPECT_EQ(table.value(0, "Nsk").toString(), "новий");
 }
 
 TEST_F(CellTest, ExceptionsFromTheCheckRefuse) {
